The File menu's companion items follow a controller that announces a new time on every one-second heartbeat. The tests look only at where the items end up, so extra work on that path would pass unnoticed. Extend them to pin down that a heartbeat causes no change to either item while the figure is on the desktop. Switching the figure from the menu or the controller, or by opening the window, should be announced exactly once. Asking for a figure that is already on should announce nothing and leave its item untouched. Program behaviour stays as it is.

The path that matters here is the one from the controller's `changed` signal to the two menu items. `CompanionController` runs a one-second heartbeat, and its `now` property is the clock's reading at the last heartbeat, so in a running application `changed` fires about once a second for as long as the companion is switched on. The main window's items follow that same controller. Whatever the window does in response is therefore repeated all day, although only `desktopEnabled` matters for the tick of the desktop item.

The present test checks end states only. It triggers the desktop item and expects `desktopEnabled()` to be true. It then calls `setDesktopEnabled(false)` and expects the item to be unticked, and finally it opens the window and expects the tick to be back. A binding that bounced the value back and forth before settling would satisfy all of these checks, and so would a window that altered the items on every heartbeat. I have no sign that the program does either, so this is a gap in the tests and not a slow spot that I can repair from here.

This file holds no production code, so nothing in the program gets faster through this work. The closest useful thing is a guard on the cost of the hot path. I prefer counting signals to measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to the menu, whereas a count of announcements is exact and is already promised by the controller, whose header says that `changed` fires only when a value really changed.

The fixture cannot express a heartbeat that moves time. `open` gives the controller a clock that always returns 10:00 and an uptime that always returns 100.0. If a test called `tick()` twenty times under these lambdas, `now` would read 10:00:00 each time and there would be no new time to announce. A test that found the items quiet after that would prove nothing, because the signal they follow would have been quiet as well.

So the clock has to move. `StoreFixture` already carries a `clock` member that starts at 10:00 on `today` and is meant to be set by the test, so I let the companion read that one and do not introduce a second clock. The uptime has no counterpart there, so the fixture gets an `uptime` member that starts at 100.0. Tests that never move either value see the same readings as today. `uptime` is declared before the companion, so it outlives the controller whose lambda reads it, which respects the destruction order that the fixture depends on.

Both values have to advance together. The controller compares the wall clock with the uptime to recognise sleep and clock jumps, with a tolerance of 3 seconds for a jump. A small helper, `beat`, sets the clock to 10:00 plus the given second, sets the uptime to 100.0 plus the same second, and then calls `tick()`. For `beat(1)` the controller reads 10:00:01 and 101.0, and for `beat(20)` it reads 10:00:20 and 120.0. Every step is one second on both scales, so it looks like an ordinary heartbeat.

The heartbeat test switches the figure on first, because a ticked item is the state in which a careless refresh could do visible damage. It then watches `QAction::changed` on both items over twenty beats and expects zero signals from each. It also expects exactly twenty announcements of `now`. That second expectation keeps the test honest: it shows that the controller did speak twenty times while the items stayed still. I use `QAction::changed` and not `toggled` because it also covers text, enabled state and visibility.

In the existing test I count announcements of `desktopEnabled` at each step. After the item is triggered the count is 1, after `setDesktopEnabled(false)` it is 2, and after the window is opened it is 3, because the figure is off at that moment and opening the window switches it on. If the binding turned the value over again on its way back, the count would run ahead of these numbers even though the final tick was right. The counting helper filters by property, since opening the window may well announce other properties too.

The remaining case is a request that changes nothing. With the figure already on, calling `setDesktopEnabled(true)` again and then opening the window should produce no `desktopEnabled` announcement and no change of the desktop item, and the item should remain ticked. The spies are created after the figure is first switched on, so that this first, real change is not counted. Opening the window belongs here because `show()` also switches the figure on, which makes it the everyday source of such a redundant request.

There is a limit to what this catches. `QAction` ignores a setter that gives it the value it already has, and the controller likewise does not announce an equal value, so a redundant but harmless call remains invisible to these counts. What they do catch is work that comes out as a signal, and that is the part that makes menus update and other listeners run. Going further would need a hook inside the window, which is not justified by anything I can see in the behaviour today. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct CompanionCommandsTest : ::testing::Test {
     ShellReset reset;
     StoreFixture f;
+    // The companion's uptime in seconds; `beat` moves it along with the fixture's clock.
+    double uptime = 100.0;
     std::shared_ptr<WorklogStore> store = f.make();
     std::unique_ptr<MeetingAgendaService> agenda;
     test::FakeCompanionPresenter windows;
@@ -45,8 +48,8 @@
     {
         // The companion is made first and its presenter replaced, because the window gets it
         // through the commands when it is built.
-        companion = std::make_unique<CompanionController>(*store, *agenda, nullptr, [] { return at(today, 10); },
-                                                          [] { return 100.0; }, false, enabled);
+        companion = std::make_unique<CompanionController>(*store, *agenda, nullptr, [this] { return f.clock; },
+                                                          [this] { return uptime; }, false, enabled);
         companion->presenter = &windows;
         MainWindowCommands commands;
         commands.companion = companion.get();
@@ -55,6 +58,22 @@
     }
     // Null when the menu has no such action, which is what the switched-off case looks for.
     QAction* item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The heartbeat at that second after 10:00, by the wall clock and the uptime alike.
+    void beat(int second)
+    {
+        f.clock = at(today, 10, 0, second);
+        uptime = 100.0 + second;
+        companion->tick();
+    }
+    using Property = CompanionController::Property;
+    // How often a spy saw the companion announce the property.
+    static int announcements(const QSignalSpy& spy, Property property)
+    {
+        int n = 0;
+        for (const QList<QVariant>& args : spy)
+            n += args.at(0).value<Property>() == property ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(CompanionCommandsTest, ASwitchedOffCompanionHasNoItems)
@@ -78,10 +97,13 @@
     EXPECT_FALSE(desktop->isChecked());
 
     // Both directions of the binding: the item's trigger switches the figure on, then a change
-    // made at the controller clears the item's tick.
+    // made at the controller clears the item's tick. Each change is announced once.
+    QSignalSpy announced(companion.get(), &CompanionController::changed);
     desktop->trigger();
     EXPECT_TRUE(companion->desktopEnabled());
+    EXPECT_EQ(announcements(announced, Property::desktopEnabled), 1);
     companion->setDesktopEnabled(false);
+    EXPECT_EQ(announcements(announced, Property::desktopEnabled), 2);
     EXPECT_FALSE(desktop->isChecked());
 
     // The desktop figure is off at this point, so the tick seen at the end comes from opening the
@@ -91,6 +113,48 @@
     EXPECT_TRUE(companion->panel()->isVisible());
     // Opening the window puts Kavely on the desktop, and the item shows it.
     EXPECT_TRUE(desktop->isChecked());
+    EXPECT_EQ(announcements(announced, Property::desktopEnabled), 3);
+}
+
+TEST_F(CompanionCommandsTest, TheHeartbeatLeavesTheItemsAlone)
+{
+    open(true);
+    QAction* desktop = item("companionDesktopCommand");
+    QAction* home = item("companionOpenCommand");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(home, nullptr);
+    desktop->trigger();
+
+    QSignalSpy announced(companion.get(), &CompanionController::changed);
+    QSignalSpy desktopTouched(desktop, &QAction::changed);
+    QSignalSpy homeTouched(home, &QAction::changed);
+    for (int second = 1; second <= 20; ++second)
+        beat(second);
+
+    // Every beat was announced, so the items were quiet although the companion was not.
+    EXPECT_EQ(announcements(announced, Property::now), 20);
+    EXPECT_EQ(desktopTouched.count(), 0);
+    EXPECT_EQ(homeTouched.count(), 0);
+    EXPECT_TRUE(desktop->isChecked());
+}
+
+TEST_F(CompanionCommandsTest, AFigureAlreadyOnIsNotAnnouncedAgain)
+{
+    open(true);
+    QAction* desktop = item("companionDesktopCommand");
+    QAction* home = item("companionOpenCommand");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(home, nullptr);
+    companion->setDesktopEnabled(true);
+
+    // Opening the window asks for the figure as well.
+    QSignalSpy announced(companion.get(), &CompanionController::changed);
+    QSignalSpy desktopTouched(desktop, &QAction::changed);
+    companion->setDesktopEnabled(true);
+    home->trigger();
+    EXPECT_EQ(announcements(announced, Property::desktopEnabled), 0);
+    EXPECT_EQ(desktopTouched.count(), 0);
+    EXPECT_TRUE(desktop->isChecked());
 }
 
 } // namespace KAVEL_TEST_SCOPE
